The word list tests check only a few picked words of each list they build. A word that should not be there, or a wrong count on a word nobody looks up, goes unnoticed, and two rows for the same word silently become one. For the tests on counting across texts, on number, length, frequency and case settings, on punctuation inside words, on the stop list and on kept tags, please check the complete list: each expected word, its frequency and its number of texts, and nothing besides. Failures should name the word. Please also cover the default joining of upper and lower case.

The tests build a word list from tiny texts, so the complete right answer is always known, yet the assertions sample it. The counting test looks at `THE`, `CAT` and the number of texts of `DOG`, and checks that `The` is absent. The two texts also contain "saw", "end" and "A", and those words are not looked up by name. The frequency of `DOG` is not compared either.

The settings table has the same gap in a stronger form. Each `Case` carries one `word`, one `f` and a `listed` flag, so each case asks a single question about a list of up to five entries. When `listed` is false the question is only whether one word is absent. What the list does contain in that case is not examined at all.

Take the case "minimum length 4" with the text "cat and horse". Today it asks whether `CAT` is absent. A list holding `AND` and `HORSE` passes, and so does an empty list, because neither contains `CAT`. Once the expectation is the complete list, namely `HORSE` with frequency 1 in 1 text, the first list fails with "not expected: AND" and the empty one fails with "not listed: HORSE".

The case "minimum frequency 2" with "one two two" behaves the same way. Today it is satisfied as soon as `ONE` is missing, whatever happens to `TWO`. The complete expectation is `TWO` with frequency 2 in 1 text, so a filter that dropped too much, or a count of 3, becomes visible. A filter is only properly tested when both what it removes and what it keeps are stated.

There is a second blind spot in `Build` itself. It assigns with `words[key] = ...`, and its own comment admits that two rows giving the same joined key leave only the later one in the map. A comparison of complete maps would inherit that weakness: a list with two `THE` rows would look like a list with one. So I make `Build` report a repeated key, by using `emplace` and expecting the insertion to succeed. On such a failure the map keeps the first row instead of the later one, which makes no difference to a test that has already failed.

That uniqueness check then applies to any test that calls `Build`, including those that ignore its return value. I consider this right. A word list with two rows for the same tag and word is wrong whatever the test is about, and the key already includes the tag or prefix, so `<NN>` and `<AT>` entries of one word do not collide.

For the comparison I could give `Listed` an equality operator and write `EXPECT_EQ` on the two maps. That is shorter, but a `std::map` keyed by `std::u16string` with a plain struct as value probably prints poorly in a failure message, and the reader would have to hunt for the difference. A small helper, `ExpectWholeList`, walks the expected entries first and the listed ones afterwards, and prints the word through `ToUtf8`, which the punctuation test already uses for its messages.

The helper uses non-fatal failures throughout. A missing word is recorded with `ADD_FAILURE` and the loop goes on to the next one, so the end iterator is never dereferenced. This also improves on `words.at(...)`, which throws when the word is missing and ends the test before the remaining expectations are looked at. I add the alias `ListedWords` because the map type now appears in `Build`, in the helper and in the table.

In the table, `word`, `f` and `listed` give way to a single `want`. A separate flag for absence is no longer needed, since leaving a word out of `want` means it must not be listed. The loop body shrinks to the reset, the configuration and the comparison, and `SCOPED_TRACE(c.name)` puts the case's name on every failure, which the old code did by streaming `c.name` into each expectation.

The expected values follow from the texts. With numbers excluded, "In 1999 and 42 BC" gives `#` with frequency 2, plus `AND`, `BC` and `IN` once each. With numbers kept, `1999` and `42` stand as separate entries beside the same three words. A limit of 5 on "a wonderful day" touches only "wonderful", so `A` and `DAY` stay whole next to `WOND+`. Every case in the table uses one text, so the number of texts is always 1.

The case-sensitive case now states all three entries, `THE`, `The` and `the`, where before it checked only `The`. I add its counterpart with default settings on the same text, "The THE the", which must give one entry `THE` with frequency 3. Side by side, the two cases show that the setting alone causes the difference. The counting test already relies on this default joining, so the new case assumes nothing new about the program.

The counting test gets the full answer for its two texts: `THE` 4 in 2 texts, `CAT` 3 in 2 texts, and `A`, `DOG`, `END` and `SAW` once in 1 text each. These add up to the 11 running words of the texts, seven and four. The separate check that `The` is absent is covered, because any entry outside the expected six is a failure. The check for seeds stays where it is.

In the punctuation test the nine words and the size check become one statement that also fixes the counts. Since "don't" occurs once in each text, `T` must have the same 2 in 2 texts as `DON`; only the frequency of `DON` is compared today. The stop list test now says that `AND`, `CAT` and `DOG` remain, so a stop list that removed too much would show directly in the list. The tag test adds `<NN>DOG` and `<VBD>SAW`, and an entry made from the tag before the full stop would be reported as unexpected.

No earlier expectation becomes weaker: each word, frequency, number of texts or absence that was asserted is still implied by a complete list. The one thing to watch is the nested braces, because `ListedWords` is built from lists of a word and a `Listed` pair. `ExpectWholeList` is a function and not a macro, so the commas inside those braces cause no trouble. In `Build`, the braces of `Listed{d.f, d.n_files}` sit within the parentheses of `emplace`, which protects their comma inside `EXPECT_TRUE`.

@@ -39,11 +39,31 @@
   std::int32_t texts = 0;
 };
 
+// A word list as Build returns it: tag-or-prefix plus word -> counts.
+using ListedWords = std::map<std::u16string, Listed>;
+
+// Checks that `words` holds the entries of `want` with the same counts, and no
+// other entry. Each word that is missing, miscounted or not expected is
+// reported by name; one failure does not hide the next.
+void ExpectWholeList(const ListedWords& words, const ListedWords& want) {
+  for (const auto& [word, listed] : want) {
+    const auto found = words.find(word);
+    if (found == words.end()) {
+      ADD_FAILURE() << "not listed: " << ToUtf8(word);
+      continue;
+    }
+    EXPECT_EQ(found->second.f, listed.f) << "frequency of " << ToUtf8(word);
+    EXPECT_EQ(found->second.texts, listed.texts) << "texts of " << ToUtf8(word);
+  }
+  for (const auto& [word, listed] : words)
+    EXPECT_EQ(want.count(word), 1u) << "not expected: " << ToUtf8(word);
+}
+
 class WordlistBuildingTest : public WordlistJobTestBase {
  protected:
   // Builds the word list of the texts (name, content) with the settings in
   // force; returns word -> (f, texts) and keeps the holder.
-  std::map<std::u16string, Listed> Build(
+  ListedWords Build(
       const std::vector<std::pair<std::string, std::string>>& texts, bool using_stoplist = false,
       std::shared_ptr<TTextTagHandler> tags = nullptr) {
     // Every add must succeed; a text that fails to be added is left out, and every count checked
@@ -57,12 +77,15 @@
                                                      using_stoplist, false, tags);
     std::int32_t converted = 0;
     EXPECT_TRUE(holder->MakeWordlist(chosen, 0, 0, converted));
-    std::map<std::u16string, Listed> words;
+    ListedWords words;
     for (std::int32_t row = 0; row < holder->WordList().Count(); ++row) {
       const TWordlist_entry_rec& d = holder->WordList().WordEntry(row).data;
-      // The key puts the tag or prefix in front of the word, so a tagged entry reads as "<AT>THE";
-      // two rows giving the same joined key would leave only the later one in the map.
-      words[d.prefix_or_tag + d.w] = Listed{d.f, d.n_files};
+      // The key puts the tag or prefix in front of the word, so a tagged entry reads as "<AT>THE".
+      const std::u16string key = d.prefix_or_tag + d.w;
+      // The map has room for one row per key, so a second row with the same key is reported here;
+      // a comparison of the map could not show it.
+      EXPECT_TRUE(words.emplace(key, Listed{d.f, d.n_files}).second)
+          << "listed twice: " << ToUtf8(key);
     }
     return words;
   }
@@ -74,14 +97,13 @@
   const auto words =
       Build({{"a.txt", "The cat saw the dog. THE end."}, {"b.txt", "A cat, the cat."}});
   // a.txt holds The, the and THE, and b.txt holds one more "the": 3 + 1 = 4 in 2 texts; "cat" is 1
-  // + 2 = 3.
-  EXPECT_EQ(words.at(u"THE").f, 4);
-  EXPECT_EQ(words.at(u"THE").texts, 2);
-  EXPECT_EQ(words.at(u"CAT").f, 3);
-  EXPECT_EQ(words.at(u"CAT").texts, 2);
-  EXPECT_EQ(words.at(u"DOG").texts, 1);
-  // Words are listed in capitals by default, so no mixed-case form exists.
-  EXPECT_EQ(words.count(u"The"), 0u);
+  // + 2 = 3. Words are listed in capitals by default, so no mixed-case form is among them.
+  ExpectWholeList(words, {{u"A", {1, 1}},
+                          {u"CAT", {3, 2}},
+                          {u"DOG", {1, 1}},
+                          {u"END", {1, 1}},
+                          {u"SAW", {1, 1}},
+                          {u"THE", {4, 2}}});
   // Seeds never appear.
   for (const auto& [word, listed] : words) EXPECT_EQ(word.find(u"_8z"), std::u16string::npos);
   // The list is in alphabetical order.
@@ -98,15 +120,13 @@
 }
 
 TEST_F(WordlistBuildingTest, NumbersLengthsAndCaseSettings) {
-  // Each case starts from default settings and applies its own change; when listed is false the
-  // word must be absent and f is not checked.
+  // Each case starts from default settings and applies its own change; want is the whole list that
+  // must result, so a word left out of it must be absent.
   struct Case {
     const char* name;
     void (*configure)();
     const char* text;
-    std::u16string word;
-    std::int32_t f;
-    bool listed;
+    ListedWords want;
   } const cases[] = {
       {"numbers under #",
        [] {
@@ -115,17 +135,28 @@
          t.numbers_included = false;
          Settings().SetTextSettings(t);
        },
-       "In 1999 and 42 BC", u"#", 2, true},
-      {"numbers kept", [] {}, "In 1999 and 42 BC", u"1999", 1, true},
+       "In 1999 and 42 BC",
+       {{u"#", {2, 1}}, {u"AND", {1, 1}}, {u"BC", {1, 1}}, {u"IN", {1, 1}}}},
+      {"numbers kept",
+       [] {},
+       "In 1999 and 42 BC",
+       {{u"1999", {1, 1}},
+        {u"42", {1, 1}},
+        {u"AND", {1, 1}},
+        {u"BC", {1, 1}},
+        {u"IN", {1, 1}}}},
       {"long word cut",
        [] {
          wordlist_settings_rec w = Settings().GetWordlistSettings();
          // A word longer than the limit is cut and marked with "+": "wonderful" becomes "WOND+",
-         // five characters in all.
+         // five characters in all. The shorter words stay whole.
          w.max_word_length = 5;
          Settings().SetWordlistSettings(w);
        },
-       "a wonderful day", u"WOND+", 1, true},
+       "a wonderful day",
+       {{u"A", {1, 1}}, {u"DAY", {1, 1}}, {u"WOND+", {1, 1}}}},
+      // By default the three forms are one entry; the next case keeps them apart.
+      {"case joined", [] {}, "The THE the", {{u"THE", {3, 1}}}},
       {"case sensitive",
        [] {
          wordlist_settings_rec w = Settings().GetWordlistSettings();
@@ -133,37 +164,34 @@
          w.case_sensitive = true;
          Settings().SetWordlistSettings(w);
        },
-       "The THE the", u"The", 1, true},
+       "The THE the",
+       {{u"THE", {1, 1}}, {u"The", {1, 1}}, {u"the", {1, 1}}}},
       {"minimum frequency 2",
        [] {
          wordlist_settings_rec w = Settings().GetWordlistSettings();
-         // "ONE" occurs once, below the minimum of 2, so it is dropped.
+         // "ONE" occurs once, below the minimum of 2, so it is dropped; "TWO" just reaches it.
          w.min_word_frequency = 2;
          Settings().SetWordlistSettings(w);
        },
-       "one two two", u"ONE", 0, false},
+       "one two two",
+       {{u"TWO", {2, 1}}}},
       {"minimum length 4",
        [] {
          wordlist_settings_rec w = Settings().GetWordlistSettings();
-         // "CAT" has three letters, one short of the minimum, so it is not listed.
+         // "CAT" and "AND" have three letters, one short of the minimum, so they are not listed.
          w.min_word_length = 4;
          Settings().SetWordlistSettings(w);
        },
-       "cat and horse", u"CAT", 0, false},
+       "cat and horse",
+       {{u"HORSE", {1, 1}}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Resetting before each case stops one case's change from leaking into the next; "numbers
-    // kept" changes nothing and relies on numbers being included by default.
+    // kept" and "case joined" change nothing and rely on the defaults.
     ResetSettingsToDefaults();
     c.configure();
-    const auto words = Build({{"t.txt", c.text}});
-    const auto found = words.find(c.word);
-    EXPECT_EQ(found != words.end(), c.listed) << c.name;
-    // The guard keeps a missing word from dereferencing end(); the listing check above has already
-    // reported it.
-    if (c.listed && found != words.end()) {
-      EXPECT_EQ(found->second.f, c.f) << c.name;
-    }
+    ExpectWholeList(Build({{"t.txt", c.text}}), c.want);
   }
 }
 
@@ -178,14 +206,17 @@
                             {"utf8.txt",
                              "it\xE2\x80\x99s a\xE2\x93\x90"
                              "b caf\xC3\xA9 don't"}});
-  for (const std::u16string word :
-       {u"DON", u"T", u"STOP", u"WELL-KNOWN", u"3.5", u"IT", u"S", u"A B", u"CAF\u00C9"})
-    EXPECT_EQ(words.count(word), 1u) << ToUtf8(word);
-  // "don't" occurs in both texts, once each.
-  EXPECT_EQ(words.at(u"DON").f, 2);
-  // Nine keys: DON, T, STOP, WELL-KNOWN, 3.5, IT, S, "A B" and CAFÉ; nothing else may come from
-  // the apostrophes or the circled letter.
-  EXPECT_EQ(words.size(), 9u);
+  // "don't" occurs in both texts, once each, so both of its parts have f 2 in 2 texts; the other
+  // seven entries occur once. Nothing else may come from the apostrophes or the circled letter.
+  ExpectWholeList(words, {{u"DON", {2, 2}},
+                          {u"T", {2, 2}},
+                          {u"STOP", {1, 1}},
+                          {u"WELL-KNOWN", {1, 1}},
+                          {u"3.5", {1, 1}},
+                          {u"IT", {1, 1}},
+                          {u"S", {1, 1}},
+                          {u"A B", {1, 1}},
+                          {u"CAF\u00C9", {1, 1}}});
 }
 
 TEST_F(WordlistBuildingTest, NumbersDoNotCountAmongTheTextsWords) {
@@ -215,8 +246,8 @@
   Settings().SetContinuousStopListProcessing(kToolWordList, true);
   // The second argument tells the holder to use the stop list set above.
   const auto words = Build({{"t.txt", "the cat and a dog"}}, true);
-  EXPECT_EQ(words.count(u"THE"), 0u);
-  EXPECT_EQ(words.count(u"A"), 0u);
+  // THE and A are gone, and the stop list takes no other word with them.
+  ExpectWholeList(words, {{u"AND", {1, 1}}, {u"CAT", {1, 1}}, {u"DOG", {1, 1}}});
   const TOne_text_stats_rec stats = holder->Stats().StatsData(0);
   // "the" and "a" are dropped before counting, leaving cat, and and dog as the 3 used of 5 running
   // words.
@@ -235,9 +266,12 @@
   tags->PrepareKeepTags();
   const auto words =
       Build({{"t.txt", "<at>The <nn>cat <vbd>saw <at>the <nn>dog <.>."}}, false, tags);
-  // The tag is put in capitals with the word, and "<at>The" and "<at>the" join into one entry.
-  EXPECT_EQ(words.at(u"<AT>THE").f, 2);
-  EXPECT_EQ(words.at(u"<NN>CAT").f, 1);
+  // The tag is put in capitals with the word, and "<at>The" and "<at>the" join into one entry. The
+  // tag before the full stop makes no entry of its own.
+  ExpectWholeList(words, {{u"<AT>THE", {2, 1}},
+                          {u"<NN>CAT", {1, 1}},
+                          {u"<NN>DOG", {1, 1}},
+                          {u"<VBD>SAW", {1, 1}}});
   EXPECT_EQ(holder->WordList().WordEntry(0).data.prefix_or_tag.empty(), false);
   // The tag before the full stop holds no word: five running words.
   EXPECT_EQ(holder->Stats().StatsData(0).tokens, 5);
